An action that is already checked when it is added to an action list can leave two actions of the same group checked at once. Joining a list should keep the group exclusive: the newly added checked action stays checked, and the others in its group become unchecked.

Group exclusivity is enforced in SetChecked alone. When the value changes to true, the group index is above 0 and FActionList is set, it walks the list and unchecks the other members with the same index. SetActionList only takes the action out of its old list, moves the pointer and appends the action to the new list's FActions, without looking at FChecked. An action checked before it has a list therefore skips the group rule, because FActionList is still null in SetChecked, and nothing applies the rule when the action joins.

Take A and B, both with GroupIndex 1, where A is in a list and checked, and B is checked while it has no list. Today B->SetActionList(list) leaves both A and B checked, and calling B->SetChecked(true) again does not help because it returns at once on an equal value. With the new behaviour the same call unchecks A, A's clients hear of that through its own SetChecked(false), and B stays checked. If B is unchecked when it joins, A keeps its state.

I let the joining action win because that matches SetChecked, where the most recently checked action takes over the group. Unchecking the newcomer instead would silently discard a state that the caller has just set. Both paths need the same walk, so I move it into one file-local function that uses the public accessors of TAction and TActionList. SetChecked still unchecks the others before it calls Changed, so the notification order it documents holds. SetActionList sends no notification for the joining action itself, since none of its values change.

Leaving a list passes null, and the shared function does nothing without a list or with a group index of 0 or below. The preview form adds its actions to the list straight after constructing them, so they are unchecked at that point and it sees no difference. Changing GroupIndex on an action that is already in a list is a separate matter, which I leave alone. A test should pin down the A and B case, an unchecked action joining, and two checked actions in different groups or in group 0 that both stay checked.

@@ -76,6 +76,22 @@
     }
 }
 
+namespace {
+
+// Unchecks the other actions of the group `action` has in its list; nothing without either.
+void UncheckRestOfGroup(const TAction& action) {
+    const TActionList* list = action.ActionList();
+    if (!list || action.GroupIndex() <= 0)
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TAction* other = list->Actions(i);
+        if (other != &action && other->GroupIndex() == action.GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 void TAction::SetChecked(bool value) {
     if (value == FChecked)
         return;
@@ -83,10 +99,8 @@
     // Only checking spreads to the group. With A and B in group 1 of one list, checking B unchecks
     // A, and A's clients hear of it before B's. The recursive SetChecked(false) returns at once on
     // actions that are already unchecked.
-    if (value && FGroupIndex > 0 && FActionList)
-        for (TAction* other : FActionList->FActions)
-            if (other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
+    if (value)
+        UncheckRestOfGroup(*this);
     Changed();
 }
 
@@ -112,6 +126,9 @@
     FActionList = list;
     if (list)
         list->FActions.push_back(this);
+    // An action that joins already checked takes over its group, as if it were checked there.
+    if (FChecked)
+        UncheckRestOfGroup(*this);
 }
 
 bool TAction::Execute() {
